The worksheet tests check each sample exercise block on one sheet, either the exercise sheet or the solutions sheet, so a layout error that shows only for that sample on the other sheet goes unnoticed. The number samples also miss the lengths where the padding runs out, eleven and twelve characters, and the fraction samples lack texts of three and five characters. On the page, exercise 12 and the closing rule are compared in their final lines only for the solutions. Please cover these lengths, both sheets for every sample block, and the end of the exercise page. Existing checks must stay.

Each case in the table carries one row, one Sheet and the expected lines, and the loop calls ExerciseBlock once per case with c.sheet. The "signs and decimals" row is therefore compared only on Sheet::Solutions, and the "long number" row only on Sheet::Exercises. If a long solution disturbed the layout on the solutions sheet, the "long number" case would not show it, although its row already holds the solution "-1073741823749999,250".

The second need is about lengths. The number is followed by two spaces for each character short of twelve. The neighbouring cases use "-7,25", which has five characters and expects spaces(14), and "-2147483647,5", which has thirteen characters and expects no padding. Neither stands at the limit. A faulty version that stopped padding one character too early would still give seven pairs for "-7,25" and none for the long number, so these two cases would accept it.

I want one number of eleven characters and one of twelve. "12345678,25" has eleven, so it must be followed by spaces(2) and then the equals sign with its own spaces. "123456789,25" has twelve, so the equals part must follow the number directly. With the stopped-too-early fault, the first number would lose its two spaces and the new case would fail. The solutions "6172839,125" and "61728394,625" are the true halves of these numbers, which keeps the rows believable, although ExerciseBlock receives the solution as text.

For the centring, the existing comment says that 7 characters give 10 - 3 = 7 pairs, so half the length is rounded down before it is subtracted from ten. For "125" that gives 10 - 1 = 9 pairs, which is 18 spaces after the margin of 4. For "10000" it gives 10 - 2 = 8 pairs, which is 16 spaces after the margin. One row with "125" over "10000" covers both odd lengths, one above the bar and one below it. The number "800" in the same row has three characters and needs nine pairs, so spaces(18). The solution is 10, and I put this case on the solutions sheet.

To cover the other sheet I could write every case twice, as the "solution" case already does for the short numbers. That would repeat four expected lines for each row, and a reader would have to compare them to find the one part that differs. I prefer to let the loop derive the second expectation from the first. The rule is simple: the block stays the same, and only the text after the equals sign changes between the dots and the solution.

The derivation needs to know what stands in the answer place of a given sheet, so a small helper beside row returns SolutionText for Sheet::Solutions and kDots otherwise. The loop copies c.expected, removes the old answer and its closing carriage return from the second line, and appends the other answer with a carriage return. I cut by length from the end instead of searching for the equals sign, because the answer and the carriage return are exactly the end of that line. The first comparison with c.expected stays as it is, so the written-out lines remain the basis.

For the "long number" row this means the following. Today only the line ending in kDots is compared. With the derived expectation, the line for Sheet::Solutions must end in "    =    -1073741823749999,250" and a carriage return, again with no padding after "-2147483647,5". The numerator, the denominator and the final carriage-return line must be equal on both sheets. The failure message gets ", other sheet" after the case name, so the two comparisons can be told apart.

The page test has the same one-sided view at its end. It compares the lines of exercise 12 with the solution 144 and then expects the rule at at + 6. I want the same position checked on the exercise sheet. Both headings take the same number of lines, because the name line and the solutions line are one line each, so the index at holds for both sheets. Using that index also pins down that the two sheets keep the exercise at the same height.

On the exercise sheet, the six lines from at must have kDots where the solutions have 144. After them come the rule, one empty line from the rule's carriage return, and "  Punten :". I compare everything from at + 6 to the end, so an extra empty line after the points line would fail as well. PageText is documented to break an added line at each carriage return, and the existing block check relies on the same behaviour.

I leave out Sheet::None, because the header gives no layout for it and a test would only record an assumption. Nothing outside the tests has to change: the new expectations follow from the padding rules in the comments and from the header's description of the page. The checks use only ExerciseBlock, PageText and Qt string operations.

@@ -19,6 +19,11 @@
 WorksheetRow row(const char* t, const char* n, const char* g, const char* solution) {
     return {QString::fromUtf8(t), QString::fromUtf8(n), QString::fromUtf8(g),
             QString::fromUtf8(solution)};
+}
+
+// What stands after the "=" of a block: the solution or, on the exercise sheet, the dots.
+QString answerPlace(const WorksheetRow& r, Sheet sheet) {
+    return sheet == Sheet::Solutions ? r.SolutionText : kDots;
 }
 } // namespace
 
@@ -44,6 +49,14 @@
          {spaces(24) + u'3',
           kBar + QStringLiteral("12") + spaces(20) + QStringLiteral("    =    9\r"),
           spaces(24) + u'4', QStringLiteral("\r")}},
+        // Half of an odd length is rounded down: 3 characters give 10 - 1 = 9 pairs and 5
+        // characters give 10 - 2 = 8 pairs.
+        {"three and five digits",
+         row("125", "10000", "800", "10"),
+         Sheet::Solutions,
+         {spaces(4 + 18) + QStringLiteral("125"),
+          kBar + QStringLiteral("800") + spaces(18) + QStringLiteral("    =    10\r"),
+          spaces(4 + 16) + QStringLiteral("10000"), QStringLiteral("\r")}},
         // Lengths count the minus sign and the comma: 7 characters give 10 - 3 = 7 pairs.
         {"signs and decimals",
          row("-12,375", "-2,5", "-7,25", "-35,887"),
@@ -51,7 +64,21 @@
          {spaces(4 + 14) + QStringLiteral("-12,375"),
           kBar + QStringLiteral("-7,25") + spaces(14) + QStringLiteral("    =    -35,887\r"),
           spaces(4 + 16) + QStringLiteral("-2,5"), QStringLiteral("\r")}},
+        // Eleven characters are one short of twelve, so a single pair of spaces is left.
+        {"number of eleven characters",
+         row("1", "2", "12345678,25", "6172839,125"),
+         Sheet::Exercises,
+         {spaces(24) + u'1',
+          kBar + QStringLiteral("12345678,25") + spaces(2) + QStringLiteral("    =    ") + kDots +
+              u'\r',
+          spaces(24) + u'2', QStringLiteral("\r")}},
         // A number of twelve characters or more gets no padding at all.
+        {"number of twelve characters",
+         row("1", "2", "123456789,25", "61728394,625"),
+         Sheet::Exercises,
+         {spaces(24) + u'1',
+          kBar + QStringLiteral("123456789,25") + QStringLiteral("    =    ") + kDots + u'\r',
+          spaces(24) + u'2', QStringLiteral("\r")}},
         {"long number",
          row("999999", "2", "-2147483647,5", "-1073741823749999,250"),
          Sheet::Exercises,
@@ -60,7 +87,16 @@
           spaces(24) + u'2', QStringLiteral("\r")}},
     };
     // The case name goes into the failure message, so a failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(ExerciseBlock(c.row, c.sheet), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExerciseBlock(c.row, c.sheet), c.expected) << c.name;
+        // The other sheet shows the same block with the other answer place. The answer and its
+        // carriage return end the second line, so they are cut off there and replaced.
+        const Sheet other = c.sheet == Sheet::Exercises ? Sheet::Solutions : Sheet::Exercises;
+        QStringList exchanged = c.expected;
+        exchanged[1].chop(answerPlace(c.row, c.sheet).size() + 1);
+        exchanged[1] += answerPlace(c.row, other) + u'\r';
+        EXPECT_EQ(ExerciseBlock(c.row, other), exchanged) << c.name << ", other sheet";
+    }
 }
 
 TEST(WorksheetPage, HeadingTwelveBlocksRuleAndPoints) {
@@ -106,4 +142,16 @@
                                              QString(), spaces(24) + u'2', QString(), QString()}));
     // Block 12 is the last one, so the closing rule follows its empty lines directly.
     EXPECT_EQ(lines.at(at + 6), rule);
+
+    // The exercise sheet has exercise 12 at the same height, with the dots for the answer.
+    const QStringList exerciseLines =
+        PageText(rows, QStringLiteral("x"), Sheet::Exercises).lines();
+    EXPECT_EQ(exerciseLines.mid(at, 6),
+              (QStringList{spaces(4 + 18) + QStringLiteral("12"),
+                           kBar + QStringLiteral("24") + spaces(20) +
+                               QStringLiteral("    =    ") + kDots,
+                           QString(), spaces(24) + u'2', QString(), QString()}));
+    // The page ends with the rule, the empty line of its carriage return and the points line.
+    EXPECT_EQ(exerciseLines.mid(at + 6),
+              (QStringList{rule, QString(), QStringLiteral("  Punten :")}));
 }
